The address command tests stop at the window, the wire and part of the tool's state. They do not check which request is kept as awaiting its reply, what request listeners are told, or what the two functions behind the buttons do and return when called directly. A refused change is not shown to leave the awaited request and the read deadline alone. Replies are tried with one address per command. Please cover these points, including a closed port and replies up to address 250, because resending and reply handling depend on them.

The tests for the two address commands press the buttons and then look at the frame, the window's texts and the reply the tool awaits. That is the visible half of a request. The other half is what the tool keeps and passes on: the request stored in `pendingRequest`, and the `SentRequest` handed to request listeners. In the present lines neither is mentioned, so a command could put the right bytes on the wire and still tell its listeners nothing, and these tests would pass.

This matters because a `SentRequest` exists so that a request can be sent again exactly as it was. It carries the bytes, the command kind, the reply length, the receive threshold and the command text. If one of these were wrong for an address command, a repeated request would await the wrong reply. The address commands choose these values themselves, 6 and 6 for a change, 7 and 6 for a read, so their own tests are the right place to pin them.

The program also declares `sendAddressChange` and `sendAddressRead`, which take checked addresses and return whether the request went out. The read has a `toListeners` argument that keeps the request from the listeners. None of the present tests calls either function directly, so the return value and that argument have no check here. Work that sends without a click relies on both.

I want the fixture to register one recording listener for all the tests, after the inherited `SetUp` has finished. The alternative is to register a listener inside each test that needs one, but then the refusal and closed-port tests would each repeat the setup merely to show that nothing was recorded. With `told` in the fixture, both need just one extra line. The listener only copies what it receives, so it does not influence the command under test.

The awaited values move into two constants, `ChangeAwaits` and `ReadAwaits`, because the same three numbers are now compared in two places: the tool's state and the listener's record. A small helper, `expectSentAndTold`, runs the existing `expectSent` first and then compares `pendingRequest` and the single recorded request. `expectSent` therefore keeps all its checks for the clicks, and the new ones come on top. The helper also requires exactly one recorded request, so telling a listener twice fails.

For the direct change request I reuse the rows of `changeCases`. Byte 0 of each expected frame is the present address and byte 5 is the new one, so the arguments can be taken from the frame and the table needs no extra columns. Take the row with fields "1" and "250.9", whose frame is 01 06 0B 00 00 FA 0B AD. Today only the click is exercised with it. The new test also calls `sendAddressChange` with 1 and 250 and expects the same frame and a result of true.

During that direct call the two address fields hold "abc" and "0". The button would refuse them, so a correct frame with no message shows that the addresses come from the arguments. The rows with present addresses 251 and 255 are useful here too, because they show that the function takes the upper end of a byte for the present address.

The refusal test compares `snapshotOf` before and after the click, and its name promises that nothing else changed. However, the snapshot covers neither `pendingRequest` nor `readReplyDue`. If a refused change emptied the awaited request, the reply to an earlier read could be judged wrongly, and the present comparison would not notice. I set both before the click and compare them afterwards. I keep this in the test and leave the shared snapshot as it is, since other tests probably use it as well.

For the read, the direct call with the default argument should match the click. The call with `toListeners` false should leave the same frame, state and awaited request but an empty `told`. I also deliver the complete reply 05 03 02 00 05 89 87 after the second call and expect "5" in the field for the present address. Being kept from the listeners must not mean that the answer is ignored.

A sequence needs its own test. A change from 1 to 2 followed by a read should give two records in that order, and `pendingRequest` should then hold the read, because it is the request that went out last. A single command per test cannot reveal a stored request that is never replaced.

On a closed port the existing test already fixes the texts, the red mark and the preparation steps. I add that the listeners hear nothing, since a listener is there for requests that were sent. A separate test checks that the direct functions return false in that situation, show no message and write nothing. It covers the read both with and without the listeners.

The reply tests currently know one address each, 17 for the change and 5 for the read. Both are small values. A display that treated the byte as signed would pass with them: hex 11 gives 17 either way, but hex FA gives 250 unsigned and -6 signed. I turn both tests into tables, keep the present replies as rows, and add 2 and 250 for the change and 100 and 250 for the read. The added replies need valid CRC bytes, low byte first, for instance FA 06 01 FA 51 2E for a change to 250.

The split into five bytes and the rest stays, because it shows when the tool takes a reply. The change reply is completed by one byte, taking the count from 5 to 6, and the read reply by two bytes arriving together, taking it from 5 to 7. Both tables now check after the first piece that the reply display is still empty and the present address still reads "1". Previously each test checked only one of these two things.

The test for a read reply taken one byte short stays last and unchanged. The comment in the read test refers to the last two tests for both outcomes, so the table for complete read replies has to come directly before it. I rely on the declared contract for the listener calls and the return values. How the functions divide the work internally is probably a shared sending routine, but none of the new checks depends on that.

@@ -4,7 +4,8 @@
  * address goes through a chain of checks and either sends one frame or shows one message and
  * leaves everything as it was. Reading the address takes no input and sends a fixed frame. Replies
  * are delivered in pieces, to show at which byte count the tool takes them and which fields they
- * fill.
+ * fill. The functions behind the two buttons are also called directly, and a request listener
+ * records what it is told of the requests.
  */
 #include "handlers/address_commands.h"
 #include "handlers/port_handlers.h"
@@ -12,6 +13,7 @@
 #include "tool_fixture.h"
 #include "tool_snapshot.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -36,8 +38,38 @@
 // the CRC follows, low byte first.
 constexpr char AddressRead[] = "FA 03 00 00 00 01 91 81";
 
+// What the tool awaits after each command: the kind, the reply's length and the receive threshold.
+constexpr testing::AwaitedReply ChangeAwaits{cmd_kind::AddressChange, 6, 6};
+constexpr testing::AwaitedReply ReadAwaits{cmd_kind::AddressReadOrWrite, 7, 6};
+
+// A listener must get everything it takes to send the request again exactly as it was.
+void expectRequest(const SentRequest& request, const std::string& frame,
+                   const testing::AwaitedReply& awaited) {
+    EXPECT_EQ(request.bytes, bytesOf(frame));
+    EXPECT_EQ(request.cmdKind, awaited.cmdKind);
+    EXPECT_EQ(request.replyLength, awaited.replyLength);
+    EXPECT_EQ(request.receiveThreshold, awaited.receiveThreshold);
+    EXPECT_EQ(request.cmdText, frame + " ");
+}
+
 class AddressCommands : public testing::StartedToolFixture {
 protected:
+    void SetUp() override {
+        StartedToolFixture::SetUp();
+        tool.addRequestListener([this](const SentRequest& request) { told.push_back(request); });
+    }
+
+    // Beside the wire and the window: the request is kept as the awaited one and told once.
+    void expectSentAndTold(const std::string& frame, const testing::AwaitedReply& awaited) {
+        testing::expectSent(tool, port, messages, frame, awaited);
+        EXPECT_EQ(tool.state.pendingRequest, bytesOf(frame));
+        ASSERT_EQ(told.size(), 1u);
+        expectRequest(told.front(), frame, awaited);
+    }
+
+    // Every request the listener was told of, in order.
+    std::vector<SentRequest> told;
+
     // Field 0 holds the address the sensor has now, field 1 the one it should get.
     void changeAddress(const std::string& present, const std::string& target) {
         tool.window.txtSetID[0].text = present;
@@ -69,7 +101,19 @@
     // it needs itself.
     testing::leaveEarlierRead(tool);
     changeAddress(c.present, c.target);
-    testing::expectSent(tool, port, messages, c.frame, {cmd_kind::AddressChange, 6, 6});
+    expectSentAndTold(c.frame, ChangeAwaits);
+}
+
+TEST_P(AddressChangeSends, TheSameFrameForAddressesGivenDirectly) {
+    const ChangeCase& c = GetParam();
+    // Bytes 0 and 5 of the frame are the present and the new address, already rounded down.
+    const std::vector<std::uint8_t> frame = bytesOf(c.frame);
+    // The button would refuse these texts, so the addresses can only come from the arguments.
+    tool.window.txtSetID[0].text = "abc";
+    tool.window.txtSetID[1].text = "0";
+    testing::leaveEarlierRead(tool);
+    EXPECT_TRUE(sendAddressChange(tool, frame[0], frame[5]));
+    expectSentAndTold(c.frame, ChangeAwaits);
 }
 
 // Fields are read as numbers and rounded down: 250.9 becomes 250, or FA, and 1e2 becomes 100, or
@@ -111,6 +155,11 @@
     tool.window.txtSetID[0].text = c.present;
     tool.window.txtSetID[1].text = c.target;
     testing::leaveEarlierRead(tool);
+    // The snapshot leaves out the awaited request and the read's deadline; they are compared below.
+    const std::vector<std::uint8_t> awaited = bytesOf("01 03 00 00 00 07 04 08");
+    const LineTime due = tool.clock();
+    tool.state.pendingRequest = awaited;
+    tool.state.readReplyDue = due;
     // Taken after the fields and the earlier state are set, so any difference later comes from the
     // click.
     const auto before = testing::snapshotOf(tool);
@@ -119,6 +168,9 @@
     EXPECT_EQ(testing::snapshotOf(tool), before);
     // Refusal comes before the port is prepared, so not even its buffer is cleared.
     EXPECT_TRUE(port.operations.empty());
+    EXPECT_EQ(tool.state.pendingRequest, awaited);
+    EXPECT_TRUE(tool.state.readReplyDue == due);
+    EXPECT_TRUE(told.empty());
 }
 
 // The rows fix the order of the checks: format of the present address, format of the new one, zero
@@ -162,7 +214,7 @@
     // take it one byte short. The last two tests cover both outcomes.
     EXPECT_EQ(port.operations, (Ops{"InBufferCount=0", "InputLen=0", "InputMode=1", "RThreshold=0",
                                     "RThreshold=6", std::string("Output=") + AddressRead + " "}));
-    testing::expectSent(tool, port, messages, AddressRead, {cmd_kind::AddressReadOrWrite, 7, 6});
+    expectSentAndTold(AddressRead, ReadAwaits);
 }
 
 TEST_F(AddressCommands, ReadIgnoresTheAddressFields) {
@@ -173,6 +225,45 @@
     tool.window.txtStationID.text = "7";
     cmdReadAdd_Click(tool);
     EXPECT_EQ(port.written, Frames{bytesOf(AddressRead)});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AddressCommands, DirectReadMatchesTheButton) {
+    testing::leaveEarlierRead(tool);
+    EXPECT_TRUE(sendAddressRead(tool));
+    expectSentAndTold(AddressRead, ReadAwaits);
+}
+
+TEST_F(AddressCommands, DirectReadKeptFromTheListenersIsStillSentAndAnswered) {
+    testing::leaveEarlierRead(tool);
+    EXPECT_TRUE(sendAddressRead(tool, false));
+    testing::expectSent(tool, port, messages, AddressRead, ReadAwaits);
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(AddressRead));
+    EXPECT_TRUE(told.empty());
+    port.deliver(bytesOf("05 03 02 00 05 89 87"));
+    EXPECT_EQ(tool.window.txtSetID[0].text, "5");
+}
+
+TEST_F(AddressCommands, ListenersHearOfBothCommandsInTheOrderSent) {
+    constexpr char OneToTwo[] = "01 06 0B 00 00 02 0A 2F";
+    changeAddress("1", "2");
+    cmdReadAdd_Click(tool);
+    EXPECT_EQ(port.written, (Frames{bytesOf(OneToTwo), bytesOf(AddressRead)}));
+    ASSERT_EQ(told.size(), 2u);
+    expectRequest(told[0], OneToTwo, ChangeAwaits);
+    expectRequest(told[1], AddressRead, ReadAwaits);
+    // Only the request sent last is awaited.
+    EXPECT_EQ(tool.state.pendingRequest, bytesOf(AddressRead));
+}
+
+TEST_F(AddressCommands, DirectRequestsReportThatAClosedPortSentNothing) {
+    // The fixture starts with the port open, so this click closes it.
+    Command1_Click(tool);
+    EXPECT_FALSE(sendAddressChange(tool, 1, 2));
+    EXPECT_FALSE(sendAddressRead(tool));
+    EXPECT_FALSE(sendAddressRead(tool, false));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -203,33 +294,76 @@
         EXPECT_EQ(port.operations, (Ops{"InBufferCount=0", "InputLen=0", "InputMode=1",
                                         "RThreshold=0", "RThreshold=6"}));
         EXPECT_TRUE(port.written.empty());
+        // Listeners hear of requests that were sent, and this one was not.
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(messages.shown.empty());
     }
 }
 
-TEST_F(AddressCommands, ChangeReplyShowsTheNewAddressFromItsFourthByte) {
-    changeAddress("1", "17");
-    // Five bytes stay below the threshold of 6, so nothing is taken yet. The sixth completes the
-    // reply, whose fourth byte, hex 11, is 16 + 1 = 17.
-    port.deliver(bytesOf("11 06 01 11 24"));
+// A reply in two pieces: five bytes, which stay below the threshold of 6, and the rest. The
+// address is written as the window shows it, in decimal.
+struct ReplyCase {
+    const char* name;
+    std::string address;
+    std::string firstFive;
+    std::string rest;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddressChangeReplies : public AddressCommands,
+                             public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AddressChangeReplies, ShowTheNewAddressFromTheirFourthByte) {
+    const ReplyCase& c = GetParam();
+    changeAddress("1", c.address);
+    port.deliver(bytesOf(c.firstFive));
+    EXPECT_EQ(tool.window.txtState.text, "");
     EXPECT_EQ(tool.window.txtSetID[0].text, "1");
-    port.deliver(bytesOf("85"));
-    EXPECT_EQ(tool.window.txtState.text, " 11 06 01 11 24 85");
-    EXPECT_EQ(tool.window.txtSetID[0].text, "17");
-    EXPECT_EQ(tool.window.txtStationID.text, "17");
-    EXPECT_EQ(tool.window.txtSetID[1].text, "17");
-}
-
-TEST_F(AddressCommands, ReadReplyIsTakenOnceSixBytesWaitAndShowsTheSensorsAddress) {
-    cmdReadAdd_Click(tool);
-    port.deliver(bytesOf("05 03 02 00 05"));
+    // The sixth byte completes the reply.
+    port.deliver(bytesOf(c.rest));
+    EXPECT_EQ(tool.window.txtState.text, " " + c.firstFive + " " + c.rest);
+    EXPECT_EQ(tool.window.txtSetID[0].text, c.address);
+    EXPECT_EQ(tool.window.txtStationID.text, c.address);
+    EXPECT_EQ(tool.window.txtSetID[1].text, c.address);
+}
+
+// Hex 11 is 16 + 1 = 17. Hex FA is 250 only when the byte is read as unsigned.
+const ReplyCase changeReplies[] = {
+    {"Address2", "2", "02 06 01 02 61", "CC"},
+    {"Address17", "17", "11 06 01 11 24", "85"},
+    {"Address250", "250", "FA 06 01 FA 51", "2E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressChangeReplies, ::testing::ValuesIn(changeReplies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class AddressReadReplies : public AddressCommands,
+                           public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AddressReadReplies, AreTakenOnceSixBytesWaitAndShowTheSensorsAddress) {
+    const ReplyCase& c = GetParam();
+    cmdReadAdd_Click(tool);
+    port.deliver(bytesOf(c.firstFive));
     EXPECT_EQ(tool.window.txtState.text, "");
+    EXPECT_EQ(tool.window.txtSetID[0].text, "1");
     // Two bytes arrive together, taking the count from 5 to 7, so the whole reply is read at once.
-    port.deliver(bytesOf("89 87"));
-    EXPECT_EQ(tool.window.txtState.text, " 05 03 02 00 05 89 87");
-    EXPECT_EQ(tool.window.txtSetID[0].text, "5");
-    EXPECT_EQ(tool.window.txtStationID.text, "5");
-}
+    port.deliver(bytesOf(c.rest));
+    EXPECT_EQ(tool.window.txtState.text, " " + c.firstFive + " " + c.rest);
+    EXPECT_EQ(tool.window.txtSetID[0].text, c.address);
+    EXPECT_EQ(tool.window.txtStationID.text, c.address);
+}
+
+const ReplyCase readReplies[] = {
+    {"Address5", "5", "05 03 02 00 05", "89 87"},
+    {"Address100", "100", "64 03 02 00 64", "F5 A7"},
+    {"Address250", "250", "FA 03 02 00 FA", "DD D3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressReadReplies, ::testing::ValuesIn(readReplies),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AddressCommands, ReadReplyTakenBeforeItsLastByteShowsNoAddress) {
     cmdReadAdd_Click(tool);
